The shop's screens find their way by the connection names in the module's connection table, but nothing checks that table. If a row is left out, names no connection, points at a slot that does not exist, or repeats a name or a target its node already has, the game still builds. The mistake then shows up only when a player reaches a button that does nothing or leads elsewhere. We want such mistakes, and any node that cannot be reached from the start node, to stop the build with a message saying what is wrong. The shop's present graph and its run-time behaviour must stay the same.

The shop's graph lives in `s_connections`, a table of rows that each hold a source node, a target node, a name and an optional name for the way back. `setupNodesFlow()` hands the whole table to `connectFlowNodes()` at the end. The table is plain `const` data, and nothing looks at its content before the game runs. The screens depend on that content, because they leave by connection name.

The functions that build the graph are forgiving. Connecting two slots does nothing when either slot is out of range or empty. A flow node's `addConnection()` returns false for a name it already has. Its `connect()` returns false for the node itself and for a node that another of its connections already targets. The call in `setupNodesFlow()` uses no result, so a bad row costs a connection, or probably redirects one, without any sign of it here.

The size of the table opens another gap. `CONNECTION_COUNT` is 14 and is declared apart from the rows. Too many rows already fail to compile, but too few are accepted, and C++ fills the rest with zeros. Suppose the `"download_done"` row is dropped and the count stays at 14. The last row then has 0 for both nodes and null for both names. Since `ENode_Loading` is 0, that row asks to link Loading to itself without a name, and the download screen has lost the row that takes it back to Loading. Today this builds. With the new checks, `rowsAreComplete()` returns false for that row and the build stops.

I want the check at compile time because everything it needs is constant: indices and string literals. A check inside `setupNodesFlow()` would run only when the shop is set up, and it would need a decision about what a shipped game does on failure. A unit test could also walk the table, but it would protect only the builds that run it. A `static_assert` covers every build of this code and costs nothing at run time.

For that, the definition of `s_connections` has to become `constexpr`. The class may keep declaring it as `static const`, because a static data member can be declared that way and defined `constexpr` outside the class. The type, the linkage and the rows do not change, so code that reads the table through the class sees the same data. The checks themselves are small `constexpr` functions in an unnamed namespace, and `std::string_view` gives them a text comparison that works in constant expressions.

The first check goes row by row. Both nodes must be below `ENode_Count`, they must differ, and the forward name must not be null. A null `m_back` stays legal, because that is how a row says it is one-way. The message for this check also mentions `CONNECTION_COUNT`, since a zero-filled row is probably the most likely way to fail it, and its cause is the count rather than any row someone typed.

The second check compares connections that leave the same node. A row with a back name creates two of them, one in each direction, so comparing only the `m_from` fields would miss half of the clashes. I therefore view the table as ways: `wayAt()` returns the row itself for an even index and the reversed row, carrying the back name, for an odd one. With 14 rows that makes 28 ways and 378 pairs, which is small for constant evaluation. A one-way row gives a reversed way with a null name, and such a way is skipped.

Take a new row from `ENode_BuyConfirmation` to `ENode_Home` named `"confirmation_cancel"`, with the count raised to 15. The `"confirmation_no"` row already joins those two nodes, so `connect()` refuses the second target and the new name leads nowhere, yet today the code builds. Under `waysAreDistinct()` both ways have the same source and the same target, so the result is false. A row from `ENode_ParentalKeyboard` to `ENode_Home` named `"previous"` fails as well, although no other row starts at the keyboard under that name. It clashes with the way back of the `"parentalControl"` row, which is exactly the case that is hard to spot by eye.

The third check asks whether the graph holds together. It marks the start node, then repeatedly marks the target of each row whose source is marked. A shortest path visits no node twice, so `ENode_Count` passes are enough whatever the order of the rows. I follow only the ways forward here: a way back returns to the node its own row starts from, so it should not be what makes that node reachable. If the `"parentalControl"` row were replaced by some other valid one, the keyboard node would stay unmarked and the build would stop.

This check and the startup configuration have to agree on where the shop begins. Writing `ENode_Loading` in both places would let them drift apart, so both use `SHOP_START_NODE`. I give it the type `ENode` rather than `u32`, so `addActiveNodeAtstart()` receives an argument of the same type and value as before.

One case remains a run-time matter. The keyboard screen belongs to the module manager and may be missing, in which case its slot stays empty and the connections that touch it are not made. The table is still correct then, so the compile-time checks say nothing about it. I note this beside the `connectFlowNodes()` call so that nobody reads the checks as a promise that all the slots are filled.

The present table has to pass all three checks, since otherwise the shop would no longer build; I go through its rows by hand for that, ways back included. A run-time test can still usefully pin the result: after `setupNodesFlow()`, the confirmation node should find `"confirmation_no"` targeting Home, and the download node should find `"download_done"` targeting Loading. The failing cases cannot be ordinary tests, because they do not compile. The way to confirm them is to break a row locally, once for each of the three messages.

@@ -3,7 +3,9 @@
  * terminate() switch the events on and off, activate() reports entering and leaving, and
  * setupNodesFlow() creates the nodes and then links them from the connection table. The screens
  * choose their way by connection name and can reach the module through get() to use the flags it
- * holds. Loading is the start node, and a finished download comes back to it.
+ * holds. Loading is the start node, and a finished download comes back to it. The connection table
+ * is checked while this file compiles: a row that the graph would drop at run time, or a node that
+ * no row leads to, stops the build.
  */
 #include "QK/gameplay/GameModes/GameMode_Shop/QK_GameModule_Shop.h"
 
@@ -20,13 +22,75 @@
 #include "online/tracking/QK_TrackingManager.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace QAN
 {
 
 QAN_IMPLEMENT_CREATION(QK_GameModule_Shop, mId_Serialization)
 
-const QK_GameModule::ConnectionDesc QK_GameModule_Shop::s_connections[CONNECTION_COUNT] = {
+namespace
+{
+
+using ShopConnection = QK_GameModule::ConnectionDesc;
+using ShopConnectionTable = ShopConnection[QK_GameModule_Shop::CONNECTION_COUNT];
+
+constexpr u32 SHOP_NODE_COUNT = QK_GameModule_Shop::ENode_Count;
+constexpr QK_GameModule_Shop::ENode SHOP_START_NODE = QK_GameModule_Shop::ENode_Loading;
+
+// Each row has a name and joins two different nodes of the graph. When the table has fewer rows
+// than CONNECTION_COUNT, the rest is filled with zeros and fails here too.
+constexpr bool rowsAreComplete(const ShopConnectionTable& table)
+{
+    for (const ShopConnection& row : table)
+        if (row.m_from >= SHOP_NODE_COUNT || row.m_to >= SHOP_NODE_COUNT || row.m_from == row.m_to || !row.m_name)
+            return false;
+    return true;
+}
+
+// The table as single ways: an even index is a row's way forward, an odd one its way back, which
+// has a null name when the row is one-way.
+constexpr ShopConnection wayAt(const ShopConnectionTable& table, u32 index)
+{
+    const ShopConnection& row = table[index / 2];
+    return index % 2 == 0 ? row : ShopConnection{row.m_to, row.m_from, row.m_back, nullptr};
+}
+
+// No node has two ways of the same name or two ways to the same target: a flow node refuses to
+// add a name twice, and to connect to a node that it already targets.
+constexpr bool waysAreDistinct(const ShopConnectionTable& table)
+{
+    for (u32 i = 0; i < 2 * QK_GameModule_Shop::CONNECTION_COUNT; ++i)
+        for (u32 j = 0; j < i; ++j)
+        {
+            const ShopConnection a = wayAt(table, i);
+            const ShopConnection b = wayAt(table, j);
+            if (a.m_name && b.m_name && a.m_from == b.m_from &&
+                (a.m_to == b.m_to || std::string_view(a.m_name) == b.m_name))
+                return false;
+        }
+    return true;
+}
+
+// The ways forward lead from the start node to each of the others. A shortest path visits no node
+// twice, so one pass per node is enough whatever the order of the rows.
+constexpr bool nodesAreReachable(const ShopConnectionTable& table)
+{
+    bool reached[SHOP_NODE_COUNT] = {};
+    reached[SHOP_START_NODE] = true;
+    for (u32 pass = 0; pass < SHOP_NODE_COUNT; ++pass)
+        for (const ShopConnection& row : table)
+            if (reached[row.m_from])
+                reached[row.m_to] = true;
+    for (bool nodeReached : reached)
+        if (!nodeReached)
+            return false;
+    return true;
+}
+
+} // namespace
+
+constexpr QK_GameModule::ConnectionDesc QK_GameModule_Shop::s_connections[CONNECTION_COUNT] = {
     {ENode_Loading, ENode_Home, "shop_coverflow", nullptr},
     {ENode_Loading, ENode_Details, "shop_dlcdetails", nullptr},
     {ENode_Loading, ENode_ToMain, "main_coverflow", nullptr},
@@ -42,6 +106,13 @@
     {ENode_BuyConfirmation, ENode_Home, "confirmation_no", nullptr},
     {ENode_Downloading, ENode_Loading, "download_done", nullptr},
 };
+
+static_assert(rowsAreComplete(QK_GameModule_Shop::s_connections),
+              "A shop connection lacks a name or two different nodes, or CONNECTION_COUNT exceeds the rows");
+static_assert(waysAreDistinct(QK_GameModule_Shop::s_connections),
+              "A shop node has two connections of the same name or to the same node");
+static_assert(nodesAreReachable(QK_GameModule_Shop::s_connections),
+              "A shop node cannot be reached from the start node");
 
 QK_GameModule_Shop::~QK_GameModule_Shop()
 {
@@ -115,11 +186,12 @@
     // Loading starts the shop however it was opened. A direct access to a product also passes
     // through it, and its "shop_dlcdetails" connection then reaches the details without the
     // carousel.
-    getStartupConfig(0).addActiveNodeAtstart(ENode_Loading);
+    getStartupConfig(0).addActiveNodeAtstart(SHOP_START_NODE);
     applyStartupConfig(0);
     // The table names its nodes by index, so it is applied after the slots are filled. For
     // example, "confirmation_yes" leads from the confirmation to the download, whose
-    // "download_done" leads back to Loading.
+    // "download_done" leads back to Loading. The rows themselves are checked at compile time; only
+    // a missing keyboard screen, which leaves its slot empty, can still keep one from being made.
     connectFlowNodes(s_connections, CONNECTION_COUNT);
 }
 
